When `DisplayToOpen` finds no display, its `why` text can blame the wrong thing. With `QT_QPA_PLATFORM=wayland` and no compositor listening, the user reads that DISPLAY is not set. Without Qt's xcb plugin, the user reads that the X server does not answer, although nobody asked it.

The text should give the actual obstacle for each platform the toolkit would try, in the toolkit's order and without repeating a reason. This includes unusable Wayland settings, missing plugins and a list that names no platform. Which displays are accepted must not change, and sentences that are already correct keep their wording.

`DisplayToOpen` answers two questions: whether the toolkit will find a display, and, if not, why. The first answer is sound. The second is assembled after the loop from two flags, `waylandWithoutPlugin` and `x11Tried`, and those flags keep too little of what the loop learned. The program asks this function with the value of `QT_QPA_PLATFORM` before the toolkit starts, so `why` is probably what a user reads when no window appears. A wrong reason there sends that user to the wrong setting.

The first gap is a Wayland platform whose plugin is present but whose compositor does not listen. The loop calls `WaylandDisplayListens()`, gets false and moves on without recording anything. If no other platform is in the list, `reasons` is empty after the loop, and the condition `x11Tried || reasons.empty()` falls through to the sentence about DISPLAY. X11 was never part of the request in that case.

The second gap is more misleading. `x11Tried` becomes true as soon as the name is `xcb`, before `present(name)` is checked. When the xcb plugin is missing, the loop continues without calling `XDisplayAnswers()`. With DISPLAY set, the text still claims that the X server does not answer. That server may be perfectly healthy, and what is missing is a plugin.

A third case has the same cause. A platform that is neither Wayland nor `xcb`, and for which `present` returns false, leaves no trace, so the result is again a sentence about DISPLAY. The same happens when the list yields no names at all, for example a value of just `;`, which probably gives an empty order.

Two example inputs show the difference. Take the platform `wayland` with its plugin present, `XDG_RUNTIME_DIR=/run/user/1000`, both `WAYLAND_DISPLAY` and `DISPLAY` unset, and nothing listening. Today the parenthesis reads "DISPLAY is not set". With the new code it reads "the Wayland compositor at /run/user/1000/wayland-0 does not answer", which names the socket path the user can check.

Now take the platform `xcb` with `DISPLAY=:0` and no xcb plugin. Today the parenthesis reads "the X server at DISPLAY=:0 does not answer". With the new code it reads "the X server at DISPLAY=:0 needs Qt's xcb plugin". The function returns false in both examples, before and after.

I could add more flags next to the two existing ones, but each new flag would have to be matched by another branch after the loop, and that separation is what lets the text drift away from the facts. I prefer that the place which discovers an obstacle also puts it into words. `PlatformFault` takes a name and whether its plugin is there, and returns the obstacle, or an empty string when the platform can be opened. The loop then returns true on the first empty string and collects the others.

On the Wayland side, the existing probe already distinguishes the failures and then reduces them all to false. I keep its checks in their order and let `WaylandFault` return a sentence at each one: an empty `WAYLAND_DISPLAY`, a missing `XDG_RUNTIME_DIR`, a path that does not fit `sun_path`, a socket that cannot be created, and a failed `connect`. `WaylandDisplayListens()` stays as a public function and returns whether that string is empty, so its answer is the same for every environment. For the failed `connect` I choose "does not answer" over "nobody listens", because `connect` can also fail on permissions, or on a full queue with a non-blocking socket.

When the Wayland plugin is missing, the order of the checks matters. Today the advice about the qt6-wayland package is given only if a compositor listens, and that is right, because installing a package does not help where there is no compositor. `PlatformFault` therefore asks `WaylandFault` first and mentions the plugin only when that comes back empty. If the compositor is absent as well, the compositor is what the text names.

X11 needs the opposite order. Connecting to DISPLAY can make a Wayland session start its X server, and the existing comment says that an X server is only asked when the toolkit would get to it. So `XFault` checks DISPLAY first, then the plugin, and calls `XDisplayAnswers()` only when both are there. This also avoids a wait of up to about two seconds that could not change the result. "DISPLAY is not set" keeps covering both an unset and an empty variable, as it does now through `NonEmpty`.

The sentences now follow the order of the platforms. Today the Wayland sentence always comes before the X11 one, so for `xcb;wayland` the two can swap places. For the toolkit's own choice nothing moves, since Wayland comes before X11 there. A Wayland session without a working compositor and without DISPLAY now gets two sentences where it had one. The frame of the message, with its opening and the semicolons between reasons, stays as it is.

Several names can share one obstacle. A list such as `wayland;wayland-egl` sends both names through the same Wayland check, and the same sentence would appear twice. The loop therefore compares each new sentence with those already in `reasons` and keeps the first. The list holds only a few entries, so a linear `std::find` is enough, and the only new include is `<algorithm>`. For a list that names nothing, `reasons` is still empty after the loop, and `reasons.front()` needs an element, so that case gets its own sentence saying that `QT_QPA_PLATFORM` names no platform.

The boolean result needs a check for each kind of platform. A Wayland platform is accepted exactly when its plugin is present and the compositor's socket accepts a connection. `xcb` is accepted exactly when its plugin is present and the X server answers. Any other platform is accepted when its plugin is present. These are the conditions of the present loop, and `why` is still written only on the way to returning false. `WaylandFault`, `XFault` and `PlatformFault` sit in the unnamed namespace, so nothing in the header has to change. It still holds that `why` is one line without a newline, as long as the environment values contain none.

A test should pin the text as well as the result. I would cover a lone `wayland` with a dead socket, an empty `WAYLAND_DISPLAY`, an unset `XDG_RUNTIME_DIR`, `xcb` without its plugin while DISPLAY is set, an unknown platform, the list `;`, and two Wayland names that share an obstacle. The existing sentences about the Wayland package, the unset DISPLAY and the silent X server deserve one case each, to show that their wording is kept. Existing expectations on `why` still have to be checked for any that pin the DISPLAY sentence in a case where it was wrong.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -34,37 +35,42 @@
     return answer.value_or(0) == 1;
 }
 
-bool WaylandDisplayListens() {
+namespace {
+
+// Why the toolkit would not reach a Wayland compositor, in words for `why`; empty when one
+// listens.
+std::string WaylandFault() {
     // As the Wayland client library finds its compositor.
     const char* display = std::getenv("WAYLAND_DISPLAY");
     std::string path = display != nullptr ? display : "wayland-0";
     if (path.empty()) {
-        return false;
+        return "WAYLAND_DISPLAY is empty";
     }
     if (path.front() != '/') {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         if (runtime == nullptr || *runtime == '\0') {
-            return false;
+            return "the Wayland socket cannot be found: XDG_RUNTIME_DIR is not set";
         }
         path = std::string(runtime) + "/" + path;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
-        return false;
+        return "the Wayland socket path " + path + " is too long";
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // A local socket's connect does not wait on the compositor; non-blocking all the same.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return false;
+        return "no socket can be made to reach the Wayland compositor";
     }
     const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
-    return ok;
+    if (!ok) {
+        return "the Wayland compositor at " + path + " does not answer";
+    }
+    return {};
 }
-
-namespace {
 
 bool Set(const char* name) {
     return std::getenv(name) != nullptr;
@@ -79,7 +85,49 @@
     return name.rfind("wayland", 0) == 0;
 }
 
+// Why the toolkit cannot open the X11 display, in words for `why`; empty when it can. `plugin`
+// says whether the toolkit has its xcb plugin.
+std::string XFault(bool plugin) {
+    if (!NonEmpty("DISPLAY")) {
+        return "DISPLAY is not set";
+    }
+    const std::string server = "the X server at DISPLAY=" + std::string(std::getenv("DISPLAY"));
+    if (!plugin) {
+        // Not asked: that could start a server which the toolkit would never get to.
+        return server + " needs Qt's xcb plugin";
+    }
+    if (!XDisplayAnswers()) {
+        return server + " does not answer";
+    }
+    return {};
+}
+
+// Why the toolkit cannot open a window on the platform `name`, in words for `why`; empty when it
+// can. `plugin` says whether the toolkit has the platform's plugin.
+std::string PlatformFault(const std::string& name, bool plugin) {
+    if (IsWayland(name)) {
+        const std::string fault = WaylandFault();
+        // The plugin is only worth installing where a compositor listens.
+        if (fault.empty() && !plugin) {
+            return "the Wayland display needs Qt's Wayland plugin, Debian package qt6-wayland";
+        }
+        return fault;
+    }
+    if (name == "xcb") {
+        return XFault(plugin);
+    }
+    if (!plugin) {
+        return "Qt has no platform plugin named " + name;
+    }
+    // A platform that needs neither (offscreen, vnc) is left to the toolkit.
+    return {};
+}
+
 }  // namespace
+
+bool WaylandDisplayListens() {
+    return WaylandFault().empty();
+}
 
 std::vector<std::string> PlatformOrder(const std::string& platform) {
     std::vector<std::string> order;
@@ -116,38 +164,19 @@
 bool DisplayToOpen(const std::string& platform, PlatformPluginPresent present, std::string& why) {
     // Asked one after the other, as the toolkit tries them: an X server is only asked when the
     // toolkit would get to it.
-    bool waylandWithoutPlugin = false;
-    bool x11Tried = false;
+    std::vector<std::string> reasons;
     for (const std::string& name : PlatformOrder(platform)) {
-        const bool wayland = IsWayland(name);
-        x11Tried = x11Tried || name == "xcb";
-        if (!present(name)) {
-            waylandWithoutPlugin = waylandWithoutPlugin || (wayland && WaylandDisplayListens());
-            continue;
-        }
-        if (wayland) {
-            if (WaylandDisplayListens()) {
-                return true;
-            }
-        } else if (name == "xcb") {
-            if (XDisplayAnswers()) {
-                return true;
-            }
-        } else {
-            // A platform that needs neither (offscreen, vnc) is left to the toolkit.
+        const std::string fault = PlatformFault(name, present(name));
+        if (fault.empty()) {
             return true;
         }
+        // Platforms such as "wayland;wayland-egl" can share a reason: it is given once.
+        if (std::find(reasons.begin(), reasons.end(), fault) == reasons.end()) {
+            reasons.push_back(fault);
+        }
     }
-    std::vector<std::string> reasons;
-    if (waylandWithoutPlugin) {
-        reasons.emplace_back(
-            "the Wayland display needs Qt's Wayland plugin, Debian package qt6-wayland");
-    }
-    if (x11Tried || reasons.empty()) {
-        reasons.emplace_back(!NonEmpty("DISPLAY")
-                                 ? "DISPLAY is not set"
-                                 : "the X server at DISPLAY=" +
-                                       std::string(std::getenv("DISPLAY")) + " does not answer");
+    if (reasons.empty()) {
+        reasons.emplace_back("QT_QPA_PLATFORM names no platform");
     }
     why = "there is no X11 or Wayland display to open (" + reasons.front();
     for (size_t i = 1; i < reasons.size(); ++i) {
